The tests for the shared numeric helpers mostly pin isolated sample points, so a wrong result between those points can go unnoticed. Please widen them. Aspect fitting should be checked over a range of sizes and ratios for filling one axis and centring on the other, with a few more degenerate inputs. Truncated float comparison should show where the verdict flips as decimals grow, and hold when the operands are swapped or both negated. Otsu thresholding should cover adjacent, unequal and three-way spikes, and single occupied bins at several positions. Existing expectations must stay, and the helpers must not change.

The tests around these helpers are tables of fixed inputs with fixed outputs. That style is easy to read, but each row covers one point, and the promises in common/numeric.h are general ones. The header says that fit_aspect_rect gives the largest centred rectangle of an aspect ratio, that is_equal_float truncates and never rounds, and that otsu_threshold is Otsu's threshold over 256 bins that sum to 1. I want the tests to state more of those promises directly, while every existing expectation stays in place.

For fit_aspect_rect, a few more rows would help a little, but I would have to work out each rectangle by hand and would still only cover the sizes I thought of. A sweep suits the contract better. Four sizes used for both width and height, combined with five ratios, give 80 combinations, and odd and even sizes are mixed. For each combination, the margins on opposite sides may differ by at most one pixel, one axis must be filled exactly, and the other must be within one pixel of the ideal length.

Take a 481 by 97 area with aspect 0.5. The ideal width is 48.5, so the area is too wide and the rectangle must keep the full height of 97. If the width truncates to 48, 433 pixels are left over, which split into 216 on the left and 217 on the right. That satisfies both one-pixel limits. A rectangle pushed to the left edge has margins of 0 and 433 and fails at once. The full-axis check also fixes the position on that axis: if the height is exactly 97 and the two vertical margins differ by at most one, both margins have to be zero.

I keep the one-pixel tolerance deliberately. The sweep should not dictate whether the helper truncates the length first or the edges first, because the exact rows of the table are the right place for that. The ratios 0.5, 0.75, 1, 1.5 and 2 are exactly representable as floats, so the expected lengths carry no error from the ratio itself. An exact fit, such as a square area with ratio 1, falls into the second branch, where both lengths equal the area.

The degenerate rows already include a negative aspect and NaN. The header promises the whole area for any aspect of 0 or less and for a zero height, so negative infinity and an area of 0 by 0 belong there as well. Positive infinity is different, because the header does not say what it should give. I leave it out rather than invent a rule in a test.

For is_equal_float, the rows near the change use a given pair at one depth only. The pair 1.23 and 1.24 is compared at two decimals, for example, but nothing shows that it would still agree at one. Using the same pair at successive depths makes the flip explicit. With 6.25 and 6.28125, one decimal compares 2 with 2 and gives true, two decimals compare 25 with 28 and give false, and three decimals compare 250 with 281 and stay false. With 0.125 and 0.1259765625, three decimals give 125 on both sides, and the fourth separates 1250 from 1259. Rounding the second value at three decimals would give 126, so that row also guards the truncation rule. All four values are exact binary fractions, which keeps the expectations clear of representation error.

The present loop calls the function once per row, in one operand order. Equality of truncated parts does not depend on the order, and truncation towards zero treats a pair and its negated pair alike. So each row can also be checked swapped and with both signs flipped, against the same expected value. This is cheaper than doubling the table, and it reaches the large values and the 30-decimal row too. Negating only one operand would be a different question, so I do not do that. A scoped trace keeps the inputs in each failure message, and a short suffix says which variant failed.

For otsu_threshold, the spikes at 10 and 200 have equal weight and sit far apart. Adjacent spikes at 127 and 128 leave exactly one useful split, so an off-by-one has no room to hide. Spikes at 1 and 255 with weights 0.25 and 0.75 show that unequal weights still give the lower spike's bin. Every split between two spikes has the same class weights and means, so the first best candidate is always the lower bin.

The cluster test nearby accepts any threshold from 59 up to 149, which says little about the variance criterion. Three spikes make it decisive. With weights 0.5, 0.25 and 0.25 at 50, 100 and 200, splitting after 50 scores 0.5 * 0.5 * 100², which is 2500, while splitting after 100 scores about 3333, so the answer is 100. The mirrored arrangement, with 0.25, 0.25 and 0.5 at 50, 150 and 200, gives 50. Both winners lead by a wide margin, so single-precision accumulation cannot change the result.

Finally, the single-bin test uses only bin 128. Whichever bin holds all the weight, every candidate has an empty class, so the answer of 0 should hold at both ends of the range too. I loop over bins 0, 1, 128 and 255 with a fresh histogram each time, and report the bin on failure. The whole change needs only the standard headers already included and the existing GoogleTest macros, and it asks nothing new of the helpers. If one of these checks fails, the first thing to compare is the helper against its comment in the header.

@@ -32,12 +32,35 @@
         {640, 480, 0.0f, {0, 0, 640, 480}},
         {640, 480, -1.0f, {0, 0, 640, 480}},
         {640, 480, NAN, {0, 0, 640, 480}},
+        {640, 480, -INFINITY, {0, 0, 640, 480}},
+        {0, 0, 4.0f / 3.0f, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases) {
         RECT out{-1, -1, -1, -1};
         fit_aspect_rect(c.width, c.height, c.aspect, &out);
         EXPECT_EQ(out, c.expected) << c.width << "x" << c.height << " aspect " << c.aspect;
     }
+}
+
+TEST(FitAspectRect, FillsOneAxisAndCentresOnTheOther) {
+    const int sizes[] = {97, 240, 481, 1080};
+    for (int width : sizes)
+        for (int height : sizes)
+            for (float aspect : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " aspect " << aspect);
+                RECT out{-1, -1, -1, -1};
+                fit_aspect_rect(width, height, aspect, &out);
+                // Opposite margins differ by the odd pixel at most.
+                EXPECT_NEAR(out.left, width - out.right, 1);
+                EXPECT_NEAR(out.top, height - out.bottom, 1);
+                if (width > height * aspect) {  // too wide: pillars
+                    EXPECT_EQ(out.bottom - out.top, height);
+                    EXPECT_NEAR(out.right - out.left, height * aspect, 1);
+                } else {  // too tall: bars, or an exact fit
+                    EXPECT_EQ(out.right - out.left, width);
+                    EXPECT_NEAR(out.bottom - out.top, width / aspect, 1);
+                }
+            }
 }
 
 struct EqualCase {
@@ -54,15 +77,24 @@
         {1.23f, 1.24f, 2, false},
         {0.5f, -0.5f, 0, true},        // both integer parts are 0
         {1.5f, 1.9f, 0, true},
+        // One pair at growing depth flips at its first differing decimal.
+        {6.25f, 6.28125f, 1, true},
+        {6.25f, 6.28125f, 2, false},
+        {6.25f, 6.28125f, 3, false},
+        {0.125f, 0.1259765625f, 3, true},
+        {0.125f, 0.1259765625f, 4, false},
         // Beyond 32-bit range the integer parts still compare, without overflow.
         {5e9f, 5e9f, 2, true},
         {5e9f, 6e9f, 2, false},
         {-3e10f, 3e10f, 1, false},
         {0.123456f, 0.123457f, 30, false},  // a scale beyond 64 bits stays defined
     };
-    for (const EqualCase& c : cases)
-        EXPECT_EQ(is_equal_float(c.a, c.b, c.decimals), c.expected)
-            << c.a << " vs " << c.b << " to " << c.decimals;
+    for (const EqualCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " to " << c.decimals);
+        EXPECT_EQ(is_equal_float(c.a, c.b, c.decimals), c.expected);
+        EXPECT_EQ(is_equal_float(c.b, c.a, c.decimals), c.expected) << "swapped";
+        EXPECT_EQ(is_equal_float(-c.a, -c.b, c.decimals), c.expected) << "negated";
+    }
 }
 
 TEST(OtsuThreshold, TwoSpikesGiveTheFirstBestCandidate) {
@@ -70,6 +102,16 @@
     histogram[10] = 0.5f;
     histogram[200] = 0.5f;
     EXPECT_EQ(otsu_threshold(histogram.data()), 10);
+    // Adjacent spikes leave a single split.
+    histogram = {};
+    histogram[127] = 0.5f;
+    histogram[128] = 0.5f;
+    EXPECT_EQ(otsu_threshold(histogram.data()), 127);
+    // Unequal weights still score every split between the spikes alike.
+    histogram = {};
+    histogram[1] = 0.25f;
+    histogram[255] = 0.75f;
+    EXPECT_EQ(otsu_threshold(histogram.data()), 1);
 }
 
 TEST(OtsuThreshold, SplitsTwoClustersBetweenThem) {
@@ -83,10 +125,26 @@
     EXPECT_LT(t, 150);
 }
 
+TEST(OtsuThreshold, MiddleSpikeJoinsTheNearerOne) {
+    // The better split scores about 3333, the other one 2500.
+    std::array<float, 256> histogram{};
+    histogram[50] = 0.5f;
+    histogram[100] = 0.25f;
+    histogram[200] = 0.25f;
+    EXPECT_EQ(otsu_threshold(histogram.data()), 100);
+    histogram = {};
+    histogram[50] = 0.25f;
+    histogram[150] = 0.25f;
+    histogram[200] = 0.5f;
+    EXPECT_EQ(otsu_threshold(histogram.data()), 50);
+}
+
 TEST(OtsuThreshold, OneOccupiedBinHasNoSplit) {
-    std::array<float, 256> histogram{};
-    histogram[128] = 1.0f;  // every candidate has an empty class
-    EXPECT_EQ(otsu_threshold(histogram.data()), 0);
+    for (int bin : {0, 1, 128, 255}) {
+        std::array<float, 256> histogram{};
+        histogram[bin] = 1.0f;  // every candidate has an empty class
+        EXPECT_EQ(otsu_threshold(histogram.data()), 0) << "bin " << bin;
+    }
 }
 
 }  // namespace
